The export test checks the expected events one by one with the same repeated assertion. When one fails, it only says that a lookup returned false, not what mido read from the file instead. Please gather the expected events in one place, keep every event checked, and have a failure show both the events that are missing and what mido reported, so a broken export can be diagnosed from the test output.

The end of the test repeats `EXPECT_TRUE(Has(lines, ...))` seven times, and the calls differ only in the event text. `Has` walks the dump from the start on each call, stops at the first match and reduces the answer to a bool. When an event is absent, gtest can therefore print only the expression and the fact that it was false. The content of `lines`, which would show whether the event is gone, sits at another tick or carries another value, never reaches the output.

I want the expected events to be plain data and the comparison to happen once. A helper `Missing` takes the expected texts by value, erases each one that a dump line matches, and returns what is left in the original order. The test then compares that remainder with an empty vector, so gtest prints the missing events itself, and I append the dump with `PrintToString`. The alternative is to keep `Has` and append the dump to each of the seven assertions, but that would lengthen the very repetition I want to remove. A loop calling `Has` over a table would also work, but several missing events would then print the same dump several times.

The matching rule has to stay as it is. Only the text after the first space counts, so the track number is ignored, and a line without a space matches nothing. For example, the line "1 240 cc 2 7 100" makes `Has` return true for "240 cc 2 7 100" today; in `Missing` the same substring erases that entry. Now suppose the export wrote the release velocity as 64, so that the dump held "1 960 off 2 60 64". Today the check for "960 off 2 60 90" reports just a false value. With `Missing` the remainder is the single entry "960 off 2 60 90", and the printed dump holds the line ending in 64 next to it, which points straight at the velocity.

`std::erase` on a vector needs C++20. The program's headers already use `std::span` and the three-way comparison operator, so that is no new requirement. It removes all equal entries at once, which agrees with `Has`, where one dump line satisfies any number of identical lookups. gtest shortens very long containers when it prints them, but a sequence with six events probably gives a dump well below that limit.

All seven event texts must survive unchanged, together with the comments that explain the tempo value, the note-off tick and the exclusive bytes. The message on the tempo check becomes part of the comment beside its entry, because the failure output now names the missing text itself. The header checks just before these assertions are a separate concern and stay as they are. No additional test is needed, since this one still pins down the same events.

@@ -45,14 +45,16 @@
     return lines;
 }
 
-// Compares only what follows the first space, so any track matches; for example the line "1 240 cc
-// 2 7 100" matches "240 cc 2 7 100".
-bool Has(const std::vector<std::string>& lines, const std::string& tickAndText) {
+// The expected events ("TICK TEXT") that no line of the dump matches, in the order given.
+// Compares only what follows a line's first space, so any track matches; for example the line
+// "1 240 cc 2 7 100" matches "240 cc 2 7 100".
+std::vector<std::string> Missing(std::vector<std::string> expected,
+                                 const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
         const size_t space = l.find(' ');
-        if (space != std::string::npos && l.substr(space + 1) == tickAndText) return true;
+        if (space != std::string::npos) std::erase(expected, l.substr(space + 1));
     }
-    return false;
+    return expected;
 }
 
 }  // namespace
@@ -90,15 +92,19 @@
     // rfind at position 0 succeeds only when the line starts with "header ".
     EXPECT_EQ(lines[0].rfind("header ", 0), 0u);
     EXPECT_NE(lines[0].find(" 480 "), std::string::npos) << lines[0];  // division 480: ticks = steps
-    // 60,000,000 microseconds a minute divided by 150 beats gives 400000 per quarter, which is
-    // 0x061A80.
-    EXPECT_TRUE(Has(lines, "0 meta 81 061a80")) << "tempo 150 = 400000 us";
-    EXPECT_TRUE(Has(lines, "0 pc 2 5"));
-    EXPECT_TRUE(Has(lines, "240 cc 2 7 100"));
-    EXPECT_TRUE(Has(lines, "480 pw 2 -8192"));
-    EXPECT_TRUE(Has(lines, "480 on 2 60 90"));
-    // The note starts at 480 and lasts 480 steps, so its note-off falls at 960.
-    EXPECT_TRUE(Has(lines, "960 off 2 60 90"));  // the note's own velocity as release velocity
-    // Expects exactly the three bytes the event was given, printed as hex.
-    EXPECT_TRUE(Has(lines, "960 sysex 411042"));
+    const std::vector<std::string> expected = {
+        // Tempo 150: 60,000,000 microseconds a minute divided by 150 beats gives 400000 per
+        // quarter, which is 0x061A80.
+        "0 meta 81 061a80",
+        "0 pc 2 5",
+        "240 cc 2 7 100",
+        "480 pw 2 -8192",
+        "480 on 2 60 90",
+        // The note starts at 480 and lasts 480 steps, so its note-off falls at 960.
+        "960 off 2 60 90",  // the note's own velocity as release velocity
+        // Exactly the three bytes the event was given, printed as hex.
+        "960 sysex 411042",
+    };
+    EXPECT_EQ(Missing(expected, lines), std::vector<std::string>())
+        << "mido reported " << ::testing::PrintToString(lines);
 }
